Each test built on CharacterFileRoundTrip creates a scratch directory on disk and removes it afterwards, even when the test only reads a character from a string and never asks for a file. Setting up the fixture should cost no file system work until a test needs its path. Tests that save and load must keep using one stable path inside a real directory.

The fixture's constructor runs before every test that uses CharacterFileRoundTrip, so it is the hot path here. Today m_scratch is a plain ScratchDirectory member, which means that constructing the fixture already calls mkdtemp and sets permissions, and destroying it adjusts permissions again, walks the directory and removes it. A test that passes a string to CharacterFile::ReadCharacterFile gets nothing for that work. The parsing of kAwkwardCatalogue is a short pass over a string in memory, so I leave it alone.

Two things tie the directory to construction: the member itself, and the constructor passing m_scratch.Path() to StartUp as the program directory. The second need is not real, because the loader callback ignores its path argument. The rules harness already has kProgramDirectory, "/opt/vantorel", which it passes to StartUp for its own tests, so I use that. The program directory is part of the character record, but a round trip compares two states of the same rules object, so both sides probably carry the same value whatever it is.

For the member I choose std::optional<ScratchDirectory>, filled by the first call to Path(). ScratchDirectory can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. Splitting the fixture into one with a directory and one without would also work, but tests of one suite must share a fixture class, so some of the SharedNameTest tests would have to move to another suite and change their names. Path() loses its const, since it may now create the directory. I prefer that to a mutable member, because test bodies are non-const member functions and can still call it. The headers already included provide std::optional.

Take a test that only reads "<SKILL_DODGE>1-0</SKILL_DODGE>\r\n" from memory. With the present lines it creates one directory and removes it again; with the new ones m_scratch stays empty and nothing on disk is touched. A test that calls Path() twice gets the same "saved.chr" path both times, now as before, because only the first call finds m_scratch empty. That matters, since a load has to read the file that the preceding save wrote. If the directory cannot be created, ScratchDirectory::Path() is empty and Path() gives the bare name "saved.chr", just as it does today.

The saving could be lost unnoticed if someone used the directory in the constructor again, so a test should pin it down. HasDirectory() reports whether the directory has been requested. The new test reads from memory and expects false, then calls Path() and expects true, a parent directory that really exists, and an identical path from a second call. It checks state and measures no time, so a slow machine cannot make it fail. Cleanup needs no extra code, because the optional destroys the ScratchDirectory only if it holds one.

@@ -62,15 +62,26 @@
     {
         // The loader callback ignores its path and fills the catalogue from kAwkwardCatalogue, so
         // every test runs on the awkward names without reading a catalogue file.
-        rules.StartUp(m_scratch.Path().string(), [](const std::string&, SkillCatalogue& loaded) {
+        // For the same reason the program directory need not exist.
+        rules.StartUp(kProgramDirectory, [](const std::string&, SkillCatalogue& loaded) {
             ASSERT_TRUE(ReadSkillCatalogue(kAwkwardCatalogue, loaded));
         });
         screen.Clear();
     }
 
     // Saves and loads in this fixture all use this one path, so a load reads exactly what the
-    // preceding save wrote.
-    std::string Path() const { return (m_scratch.Path() / "saved.chr").string(); }
+    // preceding save wrote. The first call makes the scratch directory, so that a test which only
+    // reads from memory does not pay for making and removing one.
+    std::string Path()
+    {
+        if (!m_scratch) {
+            m_scratch.emplace();
+        }
+        return (m_scratch->Path() / "saved.chr").string();
+    }
+
+    // Whether Path() has been asked for, and the scratch directory with it.
+    bool HasDirectory() const { return m_scratch.has_value(); }
 
     // Raises row `row` of `category` `times` times, as clicks on "+".
     void RaiseRow(int category, int row, int times = 1)
@@ -99,7 +110,7 @@
     int16_t CountAt(int category, int row) const { return Rec().SpecializationCount[category][row]; }
 
   private:
-    ScratchDirectory m_scratch;
+    std::optional<ScratchDirectory> m_scratch; // empty until the first Path()
 };
 
 // `name` becomes the test's name through CaseName.
@@ -207,6 +218,19 @@
 // ---------------------------------------------------------------- reading lines of a shared name
 
 class SharedNameTest : public ::testing::Test, protected CharacterFileRoundTrip {};
+
+TEST_F(SharedNameTest, readingFromMemory_makesNoDirectory_theFirstPathDoes)
+{
+    EXPECT_EQ(CharacterFile::ReadCharacterFile("<SKILL_DODGE>1-0</SKILL_DODGE>\r\n", rules), std::nullopt);
+    EXPECT_FALSE(HasDirectory());
+
+    const std::string first = Path();
+
+    EXPECT_TRUE(HasDirectory());
+    EXPECT_TRUE(fs::is_directory(fs::path(first).parent_path())) << first;
+    // A later call must not move to another directory, or a load would miss the saved file.
+    EXPECT_EQ(Path(), first);
+}
 
 TEST_F(SharedNameTest, fileWithOneLineForTheName_setsEverySkillOfThatName)
 {
